ReadWholeFile and MakePrivateTempFile can leave something behind when an exception interrupts them. If the read buffer cannot be allocated, the chosen file stays open for the rest of the process. If the path of a new temp file cannot be built, the empty file stays in the user's folder and the caller never learns its name.

Descriptors and unfinished temp files should be released however a function here is left, exceptions included. Results, error texts and the order of the write steps must stay as they are, because the export, import and backup code relies on them.

The functions here release what they hold by hand. Each failure branch for fstat, read, write, fchmod or fsync saves errno, closes the descriptor, unlinks the temp file where there is one, and then builds the message. That works for the failures that the branches foresee, but an exception takes none of those branches.

The clearest case is ReadWholeFile. It opens the file, checks it with fstat, and then calls bytes.resize(maxBytes + 1) while the raw descriptor is still an int. That resize asks for the whole limit, however small the file is, so it is the likeliest allocation here to fail. When it throws, control leaves the function before either of the later close calls, and the descriptor stays open until the process ends.

MakePrivateTempFile has a smaller version of the same problem. After mkostemp succeeds, the function closes the descriptor and returns name, which is a std::string converted to a std::filesystem::path. That conversion can allocate, so it can throw. The empty file then already exists beside the target, and the caller receives no path with which to remove it.

WritePrivateFile and CommitPrivateFile are in better shape today, because they unlink before they build the error string. They pay for it with repetition, though. WritePrivateFile has two nearly identical branches that save errno, unlink and report, and CommitPrivateFile carries a failure variable through three conditions. Anyone who adds a step has to repeat the cleanup correctly once more.

I could wrap the resize in a try block, close the descriptor there and rethrow. That would mend one spot and add another copy of the cleanup. Two small scope classes suit the file better. Descriptor closes what it owns in its destructor, and TempFileGuard unlinks a name unless Keep has been called. Both are non-copyable, so neither can release the same thing twice, and both live in the anonymous namespace, so callers are unaffected.

TempFileGuard holds a const char* and not a string of its own. If it copied the name, that copy could throw just after the file was made, which is the very moment the guard has to cover. The price is that the name must outlive the guard. This holds in all three uses: in MakePrivateTempFile and WritePrivateFile the name is a local declared earlier, and in CommitPrivateFile it belongs to the caller's path argument.

The result of close matters on the write side, because close can report a write error that write did not. A destructor cannot return that, so Descriptor also has an explicit Close, which returns false and leaves the cause in errno. It sets the stored descriptor to -1 before it calls close, using std::exchange, which is why <utility> is included. The destructor therefore never closes the same number again, even after a failed Close.

With those two classes, CommitPrivateFile becomes one chain of conditions: open, fchmod, fsync, Close, rename. The first step that fails stops the chain, and its errno goes into CannotWrite. That is the same first error that the failure variable keeps today. If fchmod or fsync fails, the destructor still closes the descriptor and ignores any further error from close, just as the present code does. The fsync still comes before the rename, and Keep is called only after the rename has succeeded.

Errno needs some care, since close and unlink can overwrite it. In the new code the message is built inside the failing branch, and the destructors run only when the function returns, so errno is read first. In both CommitPrivateFile and WritePrivateFile the guard is declared before the descriptor. The descriptor is therefore destroyed first, and the file is closed before it is unlinked, which is the order used now. In the read loop, bytes.clear() comes before cannotRead(errno), and that is safe because clearing a string makes no system call.

WritePrivateFile hands the temp file over to CommitPrivateFile at the end, and CommitPrivateFile removes it on failure. So I call Keep on the outer guard just before that call. Leaving both guards armed would unlink the name a second time after a failed commit, and after a successful one it would try to unlink a name that the rename has already moved. Neither would probably do harm, but a single owner at a time is easier to follow.

The difference shows in an example. Take a 5-byte regular file and a maxBytes equal to std::string().max_size(). The size check passes, since 5 is not greater than that limit, and the resize to one byte more than max_size() throws std::length_error. If open returned descriptor 7, the present lines leave 7 open after the exception. Under the new lines the Descriptor closes 7 while the exception propagates, and the caller sees the same std::length_error.

An ordinary refusal does not change. With a 150-byte file and maxBytes of 100, the present lines compare 150 with 100, close the descriptor and return kTooLarge. The new lines make the same comparison and return the same value, and the descriptor is closed on return. A missing file still gives kFailed with the ENOENT text from strerror, because cannotRead receives errno directly after the failed open.

A test for the leak can use that max_size() limit, so it needs no real memory shortage. It would open a harmless file, note the descriptor number and close it, then call ReadWholeFile and expect the exception. Opening the harmless file again should give the same number, as open returns the lowest free one. The existing tests already cover a failed write, a missing folder and a folder as the target. They are worth extending with a check that no temp file remains beside the target, if they do not have one yet.

I leave two things alone. The backup code calls MakePrivateTempFile and CommitPrivateFile itself, so between those two calls the temp file is its own to clean up, and no guard in these functions can reach it. The read buffer also keeps its size of maxBytes + 1, which is how a file that grows during the read is noticed. Allocating less for small files is a separate question from releasing what was opened.

@@ -3,6 +3,8 @@
  * WritePrivateFile makes an empty 0600 temp file beside the target, fills it, then
  * CommitPrivateFile re-applies 0600, flushes it, renames it over the target and flushes the
  * folder. Any failure on the way unlinks the temp file and leaves the target as it was.
+ * Within each function, scope objects own the descriptors and the unfinished temp file, so an
+ * exception, such as a failed allocation, cleans up like any other way out.
  * ReadWholeFile checks kind and size before reading, and then reads at most one byte past the
  * limit.
  */
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace halvern {
 namespace {
@@ -26,12 +29,43 @@
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
 
+// Closes its descriptor on every way out of a scope. That can change errno, so read errno before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Closes an open descriptor now; false leaves the cause in errno.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Unlinks a temp file on every way out of a scope unless Keep was called. It copies no name, as a
+// copy could throw before the file is guarded; the name must outlive the guard.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const char* name) : name_(name) {}
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+  ~TempFileGuard() {
+    if (name_ != nullptr) ::unlink(name_);
+  }
+  void Keep() { name_ = nullptr; }
+
+ private:
+  const char* name_;
+};
+
 // The folder's entry of a renamed file is durable only once the folder is.
 void SyncFolder(const std::filesystem::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -56,32 +90,30 @@
   // folder keeps the later rename on one filesystem, where it replaces the target in one step.
   std::string name = (FolderOf(file) / ("." + file.filename().string() + ".XXXXXX")).string();
   // mkstemp makes the file with mode 0600 whatever the umask.
-  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::mkostemp(name.data(), O_CLOEXEC));
+  if (fd.get() < 0) {
     error = CannotWrite(file, errno);
     return {};
   }
-  ::close(fd);
-  return name;
+  // Building the path can throw, and the caller would then never learn the file's name.
+  TempFileGuard guard(name.c_str());
+  std::filesystem::path temp = name;
+  guard.Keep();
+  return temp;
 }
 
 bool CommitPrivateFile(const std::filesystem::path& temp, const std::filesystem::path& file,
                        std::string& error) {
-  const int fd = ::open(temp.c_str(), O_RDWR | O_CLOEXEC);
-  // failure keeps the first errno seen; a failing close does not overwrite an earlier one.
-  int failure = fd < 0 ? errno : 0;
-  if (fd >= 0) {
-    // The fsync comes before the rename, so the target's name never points at content that is not
-    // yet on the disk.
-    if (::fchmod(fd, 0600) != 0 || ::fsync(fd) != 0) failure = errno;
-    if (::close(fd) != 0 && failure == 0) failure = errno;
-  }
-  if (failure == 0 && ::rename(temp.c_str(), file.c_str()) != 0) failure = errno;
-  if (failure != 0) {
-    ::unlink(temp.c_str());
-    error = CannotWrite(file, failure);
+  TempFileGuard guard(temp.c_str());
+  Descriptor fd(::open(temp.c_str(), O_RDWR | O_CLOEXEC));
+  // The fsync comes before the rename, so the target's name never points at content that is not
+  // yet on the disk. The first step that fails ends the chain and leaves its cause in errno.
+  if (fd.get() < 0 || ::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0 || !fd.Close() ||
+      ::rename(temp.c_str(), file.c_str()) != 0) {
+    error = CannotWrite(file, errno);
     return false;
   }
+  guard.Keep();
   // A failing folder sync is not reported; the rename has already succeeded.
   SyncFolder(FolderOf(file));
   return true;
@@ -91,22 +123,15 @@
                       std::string& error) {
   const std::filesystem::path temp = MakePrivateTempFile(file, error);
   if (temp.empty()) return false;
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  if (fd < 0 || !WriteAll(fd, bytes)) {
-    // errno is saved before close and unlink can change it.
-    const int failure = errno;
-    if (fd >= 0) ::close(fd);
-    ::unlink(temp.c_str());
-    error = CannotWrite(file, failure);
+  TempFileGuard guard(temp.c_str());
+  Descriptor fd(::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  // close can report a write error that write did not, so its failure also fails the whole write.
+  if (fd.get() < 0 || !WriteAll(fd.get(), bytes) || !fd.Close()) {
+    error = CannotWrite(file, errno);
     return false;
   }
-  // close can report a write error that write did not, so its failure also fails the whole write.
-  if (::close(fd) != 0) {
-    const int failure = errno;
-    ::unlink(temp.c_str());
-    error = CannotWrite(file, failure);
-    return false;
-  }
+  // From here on CommitPrivateFile removes the temp file when it fails.
+  guard.Keep();
   return CommitPrivateFile(temp, file, error);
 }
 
@@ -123,41 +148,30 @@
   };
   // O_NONBLOCK keeps open from hanging on a pipe that has no writer; such a pipe is then refused
   // as no regular file.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return cannotRead(errno);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return cannotRead(errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int failure = errno;
-    ::close(fd);
-    return cannotRead(failure);
-  }
+  if (::fstat(fd.get(), &st) != 0) return cannotRead(errno);
   if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
     // Folders get the system's EISDIR text; devices, pipes and sockets get a message of their own.
     if (S_ISDIR(st.st_mode)) return cannotRead(EISDIR);
     error = "Cannot read \"" + file.string() + "\": it is not a file.";
     return ReadResult::kFailed;
   }
-  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-    ::close(fd);
-    return ReadResult::kTooLarge;
-  }
+  if (static_cast<std::uint64_t>(st.st_size) > maxBytes) return ReadResult::kTooLarge;
   // One byte more than allowed tells a file that grew meanwhile.
   bytes.resize(maxBytes + 1);
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    const ssize_t n = ::read(fd.get(), bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      const int failure = errno;
-      ::close(fd);
       bytes.clear();
-      return cannotRead(failure);
+      return cannotRead(errno);
     }
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(got);
   // More than maxBytes read means the file grew after fstat; nothing of it is returned.
   if (got > maxBytes) {
